The checks on faulty table assets try values that lie far outside what the loader allows, such as a cushion layer of 1e10 or a colour channel of 300. A limit that is off by one would slip past them. We want refusals pinned just beyond the limits for cushion layer, pocket radius, control points and pocket colour, and just above the largest SegmentsPerCurve. We also want proof that values sitting on those limits load, a radius of zero aside, and that a table's cushion, pocket and colour settings arrive on the objects built from it.

The refusal cases for table assets each pair a document with a fragment of the error they expect. Those fragments state exact ranges: SegmentsPerCurve from 2 to 1000, control points from -10 to 10, a pocket radius from 0 to 1, a cushion layer from 0 to 31, a colour channel from 0 to 1. Apart from a SegmentsPerCurve of 1, the values that trigger them are nowhere near those numbers: 2e8 samples, a coordinate of 1e39, a radius of 1e10, a layer of 1e10 and a channel of 300.

Such values prove that some check exists, but not where it sits. If the comparison in the loader turned from "greater than 31" into "greater than or equal to 31", the message could keep its wording and 1e10 would still be refused. A table on layer 31 would then stop loading, and none of these five cases would notice. A slip in the other direction, which lets 32 through, stays just as quiet.

Two kinds of check close this gap. The first is a refusal close to each limit, which catches a range that has grown. The second is an acceptance on the limit itself, which catches a range that has shrunk. Either kind alone leaves half of the mistakes undetected, so I want both.

The near refusals belong in the existing case list, next to the extreme value for the same field. The code that runs the list probably writes each text to a file, loads it through the atlas and compares the one logged error with the fragment. New rows get that treatment without further code, and a reader sees the absurd value and the marginal one side by side.

For the sample count I take 1001, the first whole number above 1000. For control points I take 10.5 in the x component and -10.5 in the z component, so both signs are covered, and the expected index in the message changes from [1][0] to [1][2]. The radius gets 1.5 and -0.5, the layer gets 32 and -1, and the colour gets 1.5 in the second channel and -0.5 in the third.

The fractions are deliberate. 10.5, 1.5 and 0.5 are exact in both float and double, so the printed number does not depend on which type the loader formats. That lets the fragments include the value: the 1e10 radius case stops at "found 1", while the new one can ask for "found 1.5". For the layer I keep the existing fragment, which ends at "from 0 to 31", because that is the only part of the message the present case vouches for.

Take a cushion layer of 32 as an example. Under the present list nothing supplies it, and the only layer value tried is 1e10, so a loader that accepted 32 would pass. With the new row, such a loader makes that row fail by name. Layer 31 is the counterpart: at present none of these rows says it must load, and afterwards a test asserts that it parses and that cushionLayer equals 31.

The acceptance side does not fit the list, since every row there describes a refusal. It becomes a test of its own that calls TableData::FromJson directly. The function takes a parsed document and a source name and answers an optional, so no asset folder or temporary file is involved. Reading the stored value back matters as much as the success itself, because a loader that silently clamped or ignored the number would otherwise pass.

Both new tests need a valid document to start from, and they change only one or a few values in it. I put that document in a helper beside the geometry helpers. It describes three straight curves through (-reach, reach), (reach, reach) and (0, -reach) in x and z. The direction is important, because SignedArea2 is documented as negative for the winding the tables use. For a reach of 1 the shoelace sum over x and z is -4, so the triangle runs the right way.

Making the size a parameter pays off for the control points. With a reach of 10, the corners sit exactly on both -10 and 10, while the shape and the winding stay the same. One document therefore covers the lower and the upper limit, and the test reads back (-10, 0, 10) and (0, 0, -10) to confirm that nothing was altered on the way.

I leave one limit out on purpose: a pocket radius of exactly 0. The message says the range starts at 0, but a trigger of no size can never catch a ball, and whether the loader is meant to take it is a question I would not settle in a test. The new rows only require that -0.5 is refused and that 1 is accepted.

Parsing is only half of the path. A value can be read correctly and then be forgotten when the scene objects are made. TableTemplate::Build puts the border generator on the cushion layer, its first child on the surface layer and the pockets on PocketLayer, so a second test sets distinctive values and looks for them on the built objects. Layer 12 differs from the default of 10, and a borderWidth of 0.25 differs from both the 0.1 in TableData and the 0.32 in the generator. A default that survives by accident is therefore noticed.

For the ribbon I check the distance between each lower vertex and its upper partner as well as the member, since the mesh is what gets drawn and collided with. With a width of 0.25 the pair should be 0.25 apart in height. If the width reached the generator only after the mesh had been built, the member would look right and the vertices would not. For the pocket I check position, direction and Radius(), which PocketTrigger keeps in world units, and for the colour the three channels stored on the Table.

The rest is upkeep. The build test needs an Application, because scene objects are made in the active scene, and the limits test creates one too, so that it runs under the same conditions as its neighbours. Neither test touches the asset root or the screen size, so they leave nothing to restore. The existing rows keep their values and fragments, because an extreme number such as 1e39, which does not fit a float, is a different hazard from one that is slightly too large.

@@ -101,6 +101,21 @@
         best = std::min(best, glm::length(a + d * t - p));
     }
     return best;
+}
+
+// A document that the loader accepts, for tests that change a value or two in it. Three straight
+// curves run (-reach, reach), (reach, reach), (0, -reach) in x and z and back to the start, which
+// is the accepted direction; the corners lie as far out as `reach` in both signs. One pocket, with
+// id 4, sits inside the far side.
+nlohmann::json TriangleDoc(float reach) {
+    const nlohmann::json a = {-reach, 0, reach}, b = {reach, 0, reach}, c = {0, 0, -reach};
+    auto line = [](const nlohmann::json& from, const nlohmann::json& to) {
+        return nlohmann::json{{"SegmentsPerCurve", 4}, {"controlPoints", {from, to}}};
+    };
+    nlohmann::json doc = {{"id", 9}, {"cushion", {{"curves", {line(a, b), line(b, c), line(c, a)}}}}};
+    const nlohmann::json pocket = {{"id", 4}, {"position", {0, 0, 0.75}}, {"forward", {0, 0, 1}}};
+    doc["pockets"].push_back(pocket);
+    return doc;
 }
 
 }  // namespace
@@ -330,22 +345,55 @@
          table({c0, {{"SegmentsPerCurve", 2e8}, {"controlPoints", {{1, 0, 1}, {0, 0, -1}}}}, c2},
                nlohmann::json::array()),
          "curve 1 SegmentsPerCurve must be a whole number from 2 to 1000, found 2"},
+        {"one sample above the limit",
+         table({c0, {{"SegmentsPerCurve", 1001}, {"controlPoints", {{1, 0, 1}, {0, 0, -1}}}}, c2},
+               nlohmann::json::array()),
+         "curve 1 SegmentsPerCurve must be a whole number from 2 to 1000, found 1001"},
         {"control point past any table",
          table({c0, {{"controlPoints", {{1, 0, 1}, {1e39, 0, -1}}}}, c2}, nlohmann::json::array()),
          "curve 1 controlPoints[1][0] must be a number from -10 to 10, found 1e+39"},
+        // Halves are exact in float and double alike, so the number is printed the same from both.
+        {"control point just above the limit",
+         table({c0, {{"controlPoints", {{1, 0, 1}, {10.5, 0, -1}}}}, c2}, nlohmann::json::array()),
+         "curve 1 controlPoints[1][0] must be a number from -10 to 10, found 10.5"},
+        {"control point just below the limit",
+         table({c0, {{"controlPoints", {{1, 0, 1}, {0, 0, -10.5}}}}, c2}, nlohmann::json::array()),
+         "curve 1 controlPoints[1][2] must be a number from -10 to 10, found -10.5"},
         {"control point past the double range",
          R"({"id": 50, "cushion": {"curves": [{"controlPoints": [[1e400, 0, 0]]}]}})", "not JSON"},
         {"pocket radius of 1e10",
          table({c0, c1, c2},
                {{{"id", 0}, {"position", {0, 0, 0}}, {"forward", {0, 0, 1}}, {"radius", 1e10}}}),
          "pocket 0 radius must be a number from 0 to 1, found 1"},
+        {"pocket radius just above the limit",
+         table({c0, c1, c2},
+               {{{"id", 0}, {"position", {0, 0, 0}}, {"forward", {0, 0, 1}}, {"radius", 1.5}}}),
+         "pocket 0 radius must be a number from 0 to 1, found 1.5"},
+        {"negative pocket radius",
+         table({c0, c1, c2},
+               {{{"id", 0}, {"position", {0, 0, 0}}, {"forward", {0, 0, 1}}, {"radius", -0.5}}}),
+         "pocket 0 radius must be a number from 0 to 1, found -0.5"},
         {"layer past 31",
          nlohmann::json{{"id", 50}, {"cushion", {{"layer", 1e10}, {"curves", {c0, c1, c2}}}}}.dump(),
+         "cushion layer must be a whole number from 0 to 31"},
+        {"layer 32",
+         nlohmann::json{{"id", 50}, {"cushion", {{"layer", 32}, {"curves", {c0, c1, c2}}}}}.dump(),
+         "cushion layer must be a whole number from 0 to 31"},
+        {"layer below 0",
+         nlohmann::json{{"id", 50}, {"cushion", {{"layer", -1}, {"curves", {c0, c1, c2}}}}}.dump(),
          "cushion layer must be a whole number from 0 to 31"},
         {"colour channel of 300",
          nlohmann::json{{"id", 50}, {"cushion", {{"curves", {c0, c1, c2}}}}, {"pocketColor", {300, 0, 0}}}
              .dump(),
          "pocketColor[0] must be a number from 0 to 1, found 300"},
+        {"colour channel just above the limit",
+         nlohmann::json{{"id", 50}, {"cushion", {{"curves", {c0, c1, c2}}}}, {"pocketColor", {0, 1.5, 0}}}
+             .dump(),
+         "pocketColor[1] must be a number from 0 to 1, found 1.5"},
+        {"negative colour channel",
+         nlohmann::json{{"id", 50}, {"cushion", {{"curves", {c0, c1, c2}}}}, {"pocketColor", {0, 0, -0.5}}}
+             .dump(),
+         "pocketColor[2] must be a number from 0 to 1, found -0.5"},
         {"borderWidth not a number",
          nlohmann::json{{"id", 50}, {"cushion", {{"borderWidth", "wide"}, {"curves", {c0, c1, c2}}}}}.dump(),
          "borderWidth"},
@@ -381,6 +429,77 @@
     EXPECT_TRUE(atlas.TryGetValue(50, t));
     Resources::SetRoot(savedRoot);
     fs::remove_all(root);
+}
+
+// The other side of the refusals above: a value that lies on its limit loads, and is kept as it
+// was written.
+TEST(TableAssets, ValuesOnTheirLimitsLoad) {
+    Application app(Headless());
+    for (int layer : {0, 31}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        nlohmann::json doc = TriangleDoc(1.0f);
+        doc["cushion"]["layer"] = layer;
+        auto data = TableData::FromJson(doc, "fixture");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->cushionLayer, layer);
+    }
+    for (int samples : {2, 1000}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        nlohmann::json doc = TriangleDoc(1.0f);
+        doc["cushion"]["curves"][1]["SegmentsPerCurve"] = samples;
+        auto data = TableData::FromJson(doc, "fixture");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->curves[1].SegmentsPerCurve, samples);
+    }
+    // Corners at -10 and at 10, so this one document stands on both limits of the control points.
+    auto data = TableData::FromJson(TriangleDoc(10.0f), "fixture");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->curves[0].controlPoints[0], glm::vec3(-10, 0, 10));
+    EXPECT_EQ(data->curves[1].controlPoints[1], glm::vec3(0, 0, -10));
+
+    nlohmann::json doc = TriangleDoc(1.0f);
+    doc["pockets"][0]["radius"] = 1;
+    doc["pocketColor"] = {0, 1, 0};
+    data = TableData::FromJson(doc, "fixture");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pockets[0].radius, 1.0f);
+    EXPECT_EQ(glm::vec3(data->colors.pocket), glm::vec3(0, 1, 0));
+}
+
+TEST(TableAssets, SettingsReachTheBuiltTable) {
+    Application app(Headless());
+    // None of these is a default, so a setting dropped between the document and the scene shows.
+    nlohmann::json doc = TriangleDoc(1.0f);
+    doc["cushion"]["layer"] = 12;
+    doc["cushion"]["borderWidth"] = 0.25;
+    doc["pockets"][0]["radius"] = 0.125;
+    doc["pocketColor"] = {0.25, 0.5, 0.75};
+    auto data = TableData::FromJson(doc, "fixture");
+    ASSERT_TRUE(data);
+    GameObject* root = TableTemplate::Build(*data, nullptr);
+    auto* gen = root->GetComponentInChildren<TableBorderGenerator>();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->gameObject().layer(), 12);
+    // The playing surface hangs below the cushion but keeps a layer of its own.
+    ASSERT_GT(gen->transform().childCount(), 0);
+    EXPECT_EQ(gen->transform().GetChild(0)->gameObject().layer(), data->surfaceLayer);
+    // The mesh is checked besides the member: a width that came after the mesh was built would
+    // leave the ribbon at another height.
+    EXPECT_FLOAT_EQ(gen->borderWidth, 0.25f);
+    const auto& ribbon = gen->generateMesh.vertices;
+    ASSERT_FALSE(ribbon.empty());
+    for (size_t i = 0; i + 1 < ribbon.size(); i += 2)
+        EXPECT_NEAR(ribbon[i + 1].y - ribbon[i].y, 0.25f, 1e-6f) << i;
+
+    Table* table = root->GetComponent<Table>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(glm::vec3(table->colors.pocket), glm::vec3(0.25f, 0.5f, 0.75f));
+    PocketTrigger* p = table->GetPocketById(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->gameObject().layer(), TableTemplate::PocketLayer + 0);
+    EXPECT_NEAR(p->Radius(), 0.125f, 1e-6f);
+    EXPECT_NEAR(glm::length(p->position() - glm::vec3(0, 0, 0.75f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(p->foward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST(TableAtlas, KeepsOnlyTheLatestTableAndSkins) {
